The allocation failure test only reloads a snapshot from a file. A snapshot can also be loaded from bytes that are already in memory, and that load likewise promises that nothing changes when memory is short, but this test never holds it to that. Please put both ways of loading through the same run of failing allocations. A load from memory that completes should give the tables, key list and revoked names that a file of the same bytes gives, and it should leave the caller's bytes untouched. A failure should show which way of loading broke.

The test arms an allocation failure with `fail_at(n, persistent)`, calls `bx::load_snapshot` on a path, and then checks that the load either completed in full or changed nothing. That call is the only load ever exposed to a failure. The snapshot header also declares `load_snapshot_text`, which takes bytes the caller has already read and returns false when memory was short, with nothing changed. The same promise therefore exists on two entry points, and this test exercises one of them.

The gap matters because the two entry points have to differ at the start. One opens and reads a file, while the other receives a pointer and a length and probably copies the bytes into its own block. That first stage has its own allocations and its own clean-up on failure. I expect the rest of the work to be shared, but I would rather have the test establish that the outcome is the same than assume it.

The simplest way to reuse the existing checks is to make the source of the bytes a parameter of the fixture. `LoadFailureTest` becomes a `TestWithParam<load_source>`, the test becomes a `TEST_P`, and a small `load_from` helper picks the entry point. The body of the loop keeps its shape, and each check on the loaded flag, the tables and the revoked list applies to both sources without being written twice.

I considered two alternatives. A second test with a copied loop would drift from the first as checks are added. A third loop around the two existing ones would avoid the parameter, but it would indent the whole body one level deeper and report both sources under one test name. With the parameter, the name generator gives the runs the suffixes `file` and `text`, so a failing run names the entry point at fault.

Both sources must load identical bytes, or comparing them means nothing. At present the file content is the temporary `long_line + "\n" + text`, passed straight to `write_file`, and the variable `text` alone lacks the long first line. I give the joined content a name, `loaded_text`, write that to the file and pass the same string to the load from memory. Its first line starts with `F carol p10000` for both sources.

The reference snapshot stays a file load in both cases. If the text case built its reference through `load_snapshot_text` as well, a mistake made on every text load would appear on both sides of the comparison and go unnoticed. With a file as the reference, the text case also pins down the header's statement that the bytes are parsed as a file of those bytes would be. The comment above the reference has to say this, since it currently speaks only of the same two loads.

Take `n` = 1 with `persistent` false. Today the name is `at allocation 1`, the first allocation inside `load_snapshot` fails, and the test expects false and the old dump. The `file` case keeps doing exactly that. The `text` case arms the same failure, but the call is `load_snapshot_text` with `loaded_text.data()` and `loaded_text.size()`. It too must return false and leave the dump equal to `in_force`, which was built from `F old x`, the keys of `A` and `B`, and the `TS` line.

At the other end is the first `n` that the load never reaches. There `failure_injected()` is false, so `completed` is true and the result is compared with the reference. Today that comparison covers the tables and the revoked names but not the key list, although the failing branch does dump the key list. I add `dump_key_list` to the completed branch, because a text load that produced the right tables and the wrong keys would otherwise pass.

A second addition to that branch guards against an empty run. If an entry point made no counted allocation, the loop would complete at `n` = 1 and the test would pass without a single failure having been injected. `EXPECT_GT(n, 1)` rules that out. I expect it to hold for both sources, because the loaded records need a block for their text and the reported names are heap copies.

The load from memory has one edge of its own. The snapshot's text block has its lines split in place, with a NUL written where a separator stood, and the header says the caller keeps the bytes it passed. After both passes I compare `loaded_text` with a freshly joined string, so a load that wrote into the caller's buffer is caught. For the `file` source the check is trivially true and costs nothing worth avoiding.

One visible effect is the test's full name. It becomes `Sources/LoadFailureTest.EveryAllocationFailingInTurn/file` and the same with `/text`, so a filter that spells out the old name needs a leading wildcard and a trailing one. The `TearDown` reset stays as it is and now runs after each source, so a failure still armed in one case cannot reach the other. The opening comment of the file should also mention both sources.

@@ -1,7 +1,8 @@
-// Loads with every allocation failing in turn (and with every allocation
-// from some point on failing): a load that lost any allocation is never put
-// in force, the snapshot in force stays exactly as it was, nobody is
-// revoked, and nothing leaks; a load without a failure is the full load.
+// Loads, from a file and from bytes already read, with every allocation
+// failing in turn (and with every allocation from some point on failing): a
+// load that lost any allocation is never put in force, the snapshot in force
+// stays exactly as it was, nobody is revoked, and nothing leaks; a load
+// without a failure is the full load, the same from either source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,30 @@
 
 using snapshot_test::scan_first;
 
+// Where the load under test gets its bytes.
+enum class load_source {
+    file,  // load_snapshot opens and reads the file
+    text,  // load_snapshot_text is given the file's bytes, already read
+};
+
+// Runs the load under test: of the file at `path`, or of `text`, which holds the same bytes.
+bool load_from(load_source source, bx::permission_snapshot& snapshot, const std::string& path,
+               const std::string& text, bx::string_list* revoked) {
+    if (source == load_source::text) {
+        return bx::load_snapshot_text(snapshot, text.data(), text.size(), revoked);
+    }
+    return bx::load_snapshot(snapshot, path.c_str(), revoked);
+}
+
 // Resetting in TearDown keeps an injected allocation failure from carrying over into later tests
 // when an assertion stops this one early.
-class LoadFailureTest : public ::testing::Test {
+class LoadFailureTest : public ::testing::TestWithParam<load_source> {
 protected:
     void TearDown() override { bx::alloc_testing::reset(); }
 };
 
-TEST_F(LoadFailureTest, EveryAllocationFailingInTurn) {
+TEST_P(LoadFailureTest, EveryAllocationFailingInTurn) {
+    const load_source source = GetParam();
     // The fixture plus a long line.
     std::string text = snapshot_test::read_file(snapshot_test::fixture("alloc_cases.txt"));
     // The line is extended with " p10000", " p10001" and so on until it reaches at least 5000
@@ -34,13 +51,17 @@
     std::string long_line = "F carol";
     for (int i = 0; long_line.size() < 5000; ++i) long_line += " p" + std::to_string(10000 + i);
     std::string path = snapshot_test::temp_file("alloc_cases.txt");
-    snapshot_test::write_file(path, long_line + "\n" + text);
+    // The file holds exactly the bytes that a load from text is given, so both sources must give
+    // the same snapshot.
+    const std::string loaded_text = long_line + "\n" + text;
+    snapshot_test::write_file(path, loaded_text);
     std::string in_force_path = snapshot_test::temp_file("alloc_in_force.txt");
     snapshot_test::write_file(in_force_path, "F old x\nK A a1\nK B b1\nTS \n");
     const char* users[] = {"alice", "bob", "carol", "old", "plugin_key_one", "plugin_key_two", "zed"};
 
-    // The reference runs the same two loads with no injected failure; every run that completes
-    // must match its tables and its revoked list.
+    // The reference runs the same two loads with no injected failure, always from the files; every
+    // run that completes must match its tables, its key list and its revoked list. A load from
+    // text is thereby held to what a file of the same bytes gives.
     snapshot_test::owned_snapshot full;
     bx::load_snapshot(full.snapshot, in_force_path.c_str(), nullptr);
     snapshot_test::owned_list full_revoked;
@@ -69,7 +90,7 @@
                 // Only the reload is exposed to the failure; the start-up load above ran without
                 // it.
                 bx::alloc_testing::fail_at(n, persistent);
-                const bool loaded = bx::load_snapshot(owned.snapshot, path.c_str(), &revoked.list);
+                const bool loaded = load_from(source, owned.snapshot, path, loaded_text, &revoked.list);
                 // Whether a failure was injected is read before reset, and the dumps and lookups
                 // below run after reset.
                 completed = !bx::alloc_testing::failure_injected();
@@ -78,7 +99,11 @@
                 const bx::permission_snapshot& s = owned.snapshot;
                 EXPECT_EQ(loaded, completed) << name;
                 if (completed) {
+                    // Completing at the first allocation would mean that no failure was ever
+                    // injected into this source.
+                    EXPECT_GT(n, 1) << name << " was never made";
                     EXPECT_EQ(snapshot_test::dump_tables(s), snapshot_test::dump_tables(full.snapshot)) << name;
+                    EXPECT_EQ(snapshot_test::dump_key_list(s), snapshot_test::dump_key_list(full.snapshot)) << name;
                     EXPECT_EQ(items(revoked.list), items(full_revoked.list)) << name;
                 } else {
                     EXPECT_EQ(snapshot_test::dump_tables(s) + snapshot_test::dump_key_list(s), in_force) << name;
@@ -98,6 +123,14 @@
         }
         EXPECT_TRUE(completed) << "a run without an injected failure was reached";
     }
+    // A snapshot's lines are split in place, so a load from text must work on a copy and leave the
+    // caller's bytes alone, whether it completed or not.
+    EXPECT_TRUE(loaded_text == long_line + "\n" + text) << "a load changed the caller's bytes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LoadFailureTest, ::testing::Values(load_source::file, load_source::text),
+                         [](const ::testing::TestParamInfo<load_source>& info) {
+                             return std::string(info.param == load_source::text ? "text" : "file");
+                         });
+
 }  // namespace
